When one slot or data row of the shape tool test fails, it can leave a half-placed item, a changed stroke size or a changed selection mode in the shared window. Later rows can then fail too. Each failure should leave those three clean, so the report points at the real fault.

All slots share one main window, and cleanupTestCase, which destroys it, is the only teardown here. QVERIFY and QCOMPARE return from the slot at the first failed check, so any restoring statement further down in that slot is skipped. The item being placed, the stroke size and the selection mode belong to the tool, so they outlive the slot. A row that expects to create its own item may then start with one that an earlier row has already resized or moved, and its failure says nothing about the code it is meant to check.

Qt Test calls a slot named cleanup after each test function and each data row, even when a check has returned early. That makes it a better place than repeated restoring code in front of each check. I let it act only when QTest::currentTestFailed() is true. A passing run therefore keeps its present sequence, including the item that one applyAsSelection row hands to the next. An unconditional cleanup would end that reuse.

After a failure the current tool may be the selection tool, because applying an item as a selection switches to it. The slot therefore activates the shape tool before it sends Escape, and it sends Escape only if hasItem() is true. The header comment and the comment in applyAsSelection both describe the kept item as a certainty, so they need to mention a failed row. The existing hasItem() condition there already creates a new item when none is left. Painted layers and the undo stack are outside this change.

Take a slot that sets the stroke size to 7 and fails before restoring it. At present the next slot starts with 7, whereas with cleanup it starts with 2. Likewise, if an applyAsSelection row fails in mode 2 with its item shown, that item and mode 2 remain today. With cleanup, hasItem() should be false and the mode 0 when the next row begins. No new check is needed, since this path runs only after a failure. Breaking one check temporarily and confirming that only its own row fails would exercise it.

@@ -5,7 +5,8 @@
  * the tool's geometry and the canvas undo stack. The slots run in declaration order and rely on
  * it: the ellipse chosen in chooseDragAndApply is the current shape that applyAsSelection checks
  * for, and applyAsSelection leaves its item in place for its next row, which selectThenPaintInside
- * clears with Escape before it starts.
+ * clears with Escape before it starts. Only after a failed slot or row does cleanup drop the item
+ * and put the stroke size and selection mode back, so the next one starts clean.
  */
 #include "mbrushstyle.h"
 #include "mbrushstyleaction.h"
@@ -144,6 +145,21 @@
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // A failed check returns from its slot before the slot restores what it changed; that is done
+    // here, so that one failure does not bring down the rows and slots after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The slot may have stopped with another tool current, which would get the Escape instead.
+        window->tools()->activate(MTool::ShapeTool, true);
+        if (tool()->hasItem())
+            key(Qt::Key_Escape);
+        // The stroke size that initTestCase puts in the settings, and the replace mode.
+        tool()->strokeStyle()->set_strokeSize(2);
+        tool()->set_selectionMode(MSelectionTool::ReplaceSelectionMode);
+    }
 
     // The "ShapeTool" settings come back into the tool's styles; the fill is
     // the current colour.
@@ -398,7 +414,8 @@
         MTools *tools = window->tools();
         tools->activate(MTool::ShapeTool, true);
         QCOMPARE(window->libraries()->shapes()->currentShape()->description(), QStringLiteral("ellipse"));
-        // Reuses the item left by the previous row, since applyAsSelection keeps it.
+        // Reuses the item left by the previous row, since applyAsSelection keeps it; the first row
+        // and a row after a failed one make their own.
         if (!tool()->hasItem())
             gesture(QPointF(0, 0), QPointF(0, 0));
         tool()->setAngle(0);
